The text printed after a fast run gives the collision counts, the speed of the run and the energy drift. It does not say whether the molecules' speeds follow Maxwell-Boltzmann, although the run result already holds a chi-square test of that.

Please report the test under the table: chi-square, degrees of freedom, p-value and the number of snapshots pooled. When the p-value is below 0.001, end the text with a plain warning that the gas may not have settled, or may hold too few molecules. A result without a usable test should print what it prints today.

The end of `fastResultTable` reports the collisions per second, the wall time and the energy drift, then adds a line when the run was cut short, and returns. Nothing there mentions the speed distribution. `FastGasResult` does carry a `SpeedHistogram`, whose `chiSquare`, `degreesOfFreedom`, `pValue` and `snapshots` describe the pooled speeds against Maxwell-Boltzmann. So the verdict is already computed, and the printed text simply leaves it out.

This matters because the energy drift cannot stand in for it. Elastic collisions conserve energy whether or not the gas has settled, so a run that starts counting too early can show a tiny drift and still average over a distribution that is not the equilibrium one. The header of the fast engine describes such a case for walled boxes, where the pooled speeds are a mixture of warmer and cooler distributions until heat conduction evens them out. A user who reads only the table gets no hint of that.

I want this in the lines under the table and not in a table row. `TableFigures` is shared by both engines, it has no field for a chi-square test, and its header is not something this change should touch. A p-value also does not fit a row that sets a measurement against a theory value and gives a percentage difference. The text after the table already holds facts about the run as a whole, so the test belongs beside the energy drift.

The case that needs care is a result without a usable test. `snapshots`, `degreesOfFreedom` and `pValue` all default to 0, and a p-value of 0 taken at face value looks like the worst possible failure. I therefore treat the test as present only when there is at least one snapshot and at least one degree of freedom. Both new pieces of text depend on that same condition, so an empty histogram adds neither the report nor a false warning, and the output stays as it is now.

For the warning I take a p-value strictly below 0.001. If the p-value is well calibrated, a healthy run falls below that about once in a thousand, which is rare enough for the message to mean something. Snapshots taken close together are probably not fully independent, so the real rate may be somewhat higher, and that is a reason not to use a looser limit such as 0.05. The wording has to stay cautious for another reason too: a gas of very few molecules at fixed total energy does not follow Maxwell-Boltzmann exactly, however long it settles. The message names both causes and quotes the collisions per molecule configured for settling, together with `--equilibration`, the option that sets them.

Take a result with 100 snapshots, chi-square 18.2, 17 degrees of freedom and a p-value of 0.38. Today the text goes from the energy drift line straight to the end. With the change, the energy drift line is followed by "speeds against Maxwell-Boltzmann: chi-square 18.2 for 17 degrees of freedom, p-value 0.38 (snapshots pooled: 100)", and no warning appears. With chi-square 60 and a p-value of 0.0000012, the report shows 60.0 and 1.2E-06, and the warning closes the text. I use `%.2G` for the p-value because a fixed number of decimals would print the second one as zero.

The order matters for a run that was cut short. The report comes before the cut-short line, since it is one of the run's figures, and the warning comes after it, so that the warning is the last thing on the terminal. `fast_run.cpp` writes the returned string to standard output as it is, so nothing has to change there. The opening comment of the file should mention the speeds as well, because it describes what goes under the table.

A test should pin down four cases: a good p-value gives the report alone, a tiny one gives the report and a final warning, a p-value of exactly 0.001 gives no warning, and zero snapshots or zero degrees of freedom add nothing. A cut-short result with a tiny p-value would also fix the order of the three lines.

@@ -2,7 +2,8 @@
  * Brings a fast run's results into the figures of the shared result table and adds the run's own
  * lines under it. Both the rows and the printed text go through fastTableFigures, so they show the
  * same numbers. Theory values are copied as they are, while measured ones keep their standard
- * errors.
+ * errors. The lines under the table also say how well the speeds follow Maxwell-Boltzmann, from the
+ * chi-square test the run made of them.
  */
 #include "frontend/fast_run_table.h"
 
@@ -14,6 +15,43 @@
 #include "model/theory.h"
 
 namespace quendra {
+
+namespace {
+
+// A p-value below this is put down to the gas and not to chance.
+constexpr double kUnlikelyPValue = 0.001;
+
+// Without a snapshot or a degree of freedom there is no test, and the p-value of 0 the histogram
+// then holds means nothing.
+bool hasSpeedTest(const fast::SpeedHistogram& h) {
+  return h.snapshots > 0 && h.degreesOfFreedom > 0;
+}
+
+// The chi-square test of the pooled speeds as one line; empty without a test.
+std::string speedTestLine(const fast::SpeedHistogram& h) {
+  if (!hasSpeedTest(h)) return {};
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "speeds against Maxwell-Boltzmann: chi-square %.1f for %d degrees of freedom, "
+                "p-value %.2G (snapshots pooled: %llu)\n",
+                h.chiSquare, h.degreesOfFreedom, h.pValue,
+                static_cast<unsigned long long>(h.snapshots));
+  return line;
+}
+
+// What a failed speed test may mean, as one line; empty when the speeds pass or were not tested.
+std::string speedWarningLine(const fast::FastGasResult& r) {
+  if (!hasSpeedTest(r.histogram) || !(r.histogram.pValue < kUnlikelyPValue)) return {};
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "the speeds stray from Maxwell-Boltzmann by more than chance: the gas may not "
+                "have settled in the %.4G collisions per molecule before counting "
+                "(--equilibration sets them), or holds too few molecules\n",
+                r.config.equilibrationCollisionsPerMolecule);
+  return line;
+}
+
+}  // namespace
 
 TableFigures fastTableFigures(const fast::FastGasResult& r) {
   const fast::FastGasTheory& theory = r.theory;
@@ -71,6 +109,7 @@
                 "energy drift %.1E\n",
                 r.collisionsPerSecond, r.seconds, r.energyDrift);
   table += line;
+  table += speedTestLine(r.histogram);
   // The count here is the total, settling included, so a run stopped before counting began still
   // reports its progress.
   if (r.cutShort) {
@@ -81,6 +120,8 @@
                   static_cast<unsigned long long>(r.plannedCollisions));
     table += line;
   }
+  // Last, so that it is not lost among the figures.
+  table += speedWarningLine(r);
   return table;
 }
 
